A tool parameter's XML can only give its direction and parameter type as bare numbers. Anyone writing or reviewing such a document by hand has to know that 1 in `Direction` means output and 2 in `ParameterType` means derived, and a document that says `Output` is refused. Reading should also accept the words `Input` and `Output` for `Direction`, and `Required`, `Optional` and `Derived` for `ParameterType`, spelled exactly like that. Numbers must keep working as they do today, any other text must still be refused, and the XML we write must stay the same.

In the XML `ReadFields`, `direction` and `parameterType` start from the values already in `f`, and each is then passed to `ReadXmlNumber`. That function ends by handing the child straight to `ReadInteger`. The contract of `IXMLSerializeData` is that a child which does not hold a value of the asked type gives `E_FAIL`, so a word in either element fails at this point. `RETURN_IF_FAILED` then passes the failure out of `ReadFields`, before `ValidDirection` or `ValidParameterType` is reached. The number is therefore the one spelling accepted, although the enumerators have obvious names that a person would rather type.

Take a document whose `Direction` child holds `Output`. Under the present lines `ReadInteger` gives `E_FAIL` and the read stops there. Under the new lines the integer read fails in the same way, but the text is then compared with the direction words. `Output` matches, `direction` becomes 1, the validity check accepts it, and the field becomes `kavoGPParameterDirectionOutput`. A `Direction` child holding `1` gives the same field under both, because the number is tried first and the text is not looked at when that succeeds.

I want the order to be number first and word second. Documents that load today then take the same call to `ReadInteger` as before, and the word lookup is reached only where the read currently fails. Reading the text first would mean parsing integers myself, with my own answers for signs, whitespace and overflow. Those answers could differ from what `ReadInteger` accepts, which is a needless risk for saved documents.

The lookup gets its own function, `ReadXmlEnum`, next to the other XML readers, instead of an extra parameter on `ReadXmlNumber`. A plain number such as a display order has no words, so `ReadXmlNumber` should stay as simple as it is. The words sit in two small tables beside the other constants, and each entry refers to its enumerator, so no numeric value is repeated by hand. One table for both elements would be shorter, but it would let `Derived` pass as a direction: its value 2 would then be refused only by the later check, and `Required` would silently mean input.

An absent child has to keep the default. `ReadXmlEnum` therefore uses `Find` in the same way as its neighbours and returns `S_OK` without touching `number` when the child is not found. It also reads the integer into a local, so a failed `ReadInteger` cannot leave something half-written in the caller's variable. `number` is assigned only after a successful integer read or a matching word.

Refusals should look as they do now. If the text cannot be read, or matches no entry in the table, the function returns the status that `ReadInteger` gave, so `Sideways` still fails with the same code. A number outside the enumeration, such as 7 in `Direction`, is still read successfully and then refused with `E_FAIL` by the check after the two reads. That check stays as it is, and each value in the tables passes it because the tables hold only valid enumerators.

I compare the words exactly, including case. `IXMLSerializeData` compares element names and types exactly too, so `output` being refused fits the rest of the format. Being more lenient would also raise questions about which case rules apply, and nothing here needs that. The writing side is not involved: a parameter read from words is stored as the ordinary enumerator. The comment at the top of the file describes how the XML form is read, so it should mention that these two elements also accept words.

A test should read each of the five words and check the resulting direction or parameter type. It should also check that the corresponding numbers give equal results, that a missing element keeps its default, and that a word from the other element's table is refused, for example `Derived` in `Direction`. `output` in lower case and the number 7 should both still fail. Finally, serializing a parameter that was read from words should give a document with numbers in both elements.

@@ -5,7 +5,8 @@
  * has been read, so a failure leaves the parameter as it was. The stream form depends on the
  * writer and the reader using the same field order, while XML elements are looked up by name. A
  * new field therefore has to be added to the copy, the comparison and both pairs of writers and
- * readers.
+ * readers. In XML the direction and the parameter type are written as numbers, but the reader takes
+ * their words ("Output", "Derived") as well.
  */
 #include "toolrunner/GPParameterBase.h"
 
@@ -29,6 +30,8 @@
 #include "toolrunner/GPDomain.h"
 #include "toolrunner/IGPSchema.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,6 +40,22 @@
 // The stream carries no field names, so adding, removing or moving a field changes the format.
 constexpr SHORT kStreamVersion = 1;
 constexpr wchar_t kXmlType[] = L"GPParameter";
+
+// A word that an XML element may hold in place of an enumerator's number. Words are compared
+// exactly, case included, as element names are.
+struct EnumWord {
+    std::wstring_view word;
+    LONG number;
+};
+constexpr EnumWord kDirectionWords[] = {
+    {L"Input", kavoGPParameterDirectionInput},
+    {L"Output", kavoGPParameterDirectionOutput},
+};
+constexpr EnumWord kParameterTypeWords[] = {
+    {L"Required", kavoGPParameterTypeRequired},
+    {L"Optional", kavoGPParameterTypeOptional},
+    {L"Derived", kavoGPParameterTypeDerived},
+};
 
 // The enumerator of the dependency names: its own copies, one per call.
 class TextEnumerator final : public platform::PlatformObject<IEnumBSTR> {
@@ -330,6 +349,30 @@
     if (Find(data, name, index) != S_OK)
         return S_OK;
     return data->ReadInteger(index, &number);
+}
+// Reads an enumerator given as its number or as one of the words. The number is tried first, so
+// the text is looked at only when the element holds no integer.
+HRESULT ReadXmlEnum(IXMLSerializeData* data, const wchar_t* name, std::span<const EnumWord> words, LONG& number)
+{
+    LONG index = -1;
+    if (Find(data, name, index) != S_OK)
+        return S_OK;
+    LONG read = 0;
+    const HRESULT asNumber = data->ReadInteger(index, &read);
+    if (SUCCEEDED(asNumber)) {
+        number = read;
+        return S_OK;
+    }
+    // Any text that is not one of the words is refused with the status of the integer read.
+    BString text;
+    RETURN_HR_IF(asNumber, FAILED(data->ReadText(index, text.put())));
+    for (const EnumWord& entry : words) {
+        if (text.view() == entry.word) {
+            number = entry.number;
+            return S_OK;
+        }
+    }
+    return asNumber;
 }
 template <class I>
 HRESULT ReadXmlObject(IXMLSerializeData* data, const wchar_t* name, const wchar_t* typeName, ComPtr<I>& object)
@@ -951,8 +994,8 @@
     // goes through the same check as a value that was read.
     LONG direction = f.direction;
     LONG parameterType = f.parameterType;
-    RETURN_IF_FAILED(ReadXmlNumber(data, L"Direction", direction));
-    RETURN_IF_FAILED(ReadXmlNumber(data, L"ParameterType", parameterType));
+    RETURN_IF_FAILED(ReadXmlEnum(data, L"Direction", kDirectionWords, direction));
+    RETURN_IF_FAILED(ReadXmlEnum(data, L"ParameterType", kParameterTypeWords, parameterType));
     RETURN_HR_IF(E_FAIL, !ValidDirection(direction) || !ValidParameterType(parameterType));
     f.direction = static_cast<kavoGPParameterDirection>(direction);
     f.parameterType = static_cast<kavoGPParameterType>(parameterType);
